When a scroll or a pinch over a pin does not zoom as expected, nothing tells us why. A scroll with no vertical part, a scroll factor cut off at the limit and a request that has no handler all pass in silence, and the raw deltas differ between mice, touchpads and platforms. We want diagnostic output for wheel and pinch zoom that gives the raw input, the resulting factor and what became of the request. It should be off by default and be enabled through Qt's logging rules as klipo.pin.zoom. Zooming itself must not change.

A pin gets zoom input in two ways. wheelEvent takes the vertical pixelDelta if the event's pixelDelta is not null, and otherwise converts angleDelta to a delta of 6 per 120 units. It then passes that delta through wheelFactor. The pinch branch of event adds 1.0 to the gesture's value and passes the sum to onRequestZoom directly. Neither route leaves any trace, so a zoom that feels wrong can only be examined in a debugger, with the same input device at hand.

Several different causes look alike from outside. wheelFactor returns 1.0 for a delta of at most 0.01 in magnitude, and wheelEvent then makes no request, although it still accepts the event. A sideways scroll ends there, because only the y component is read. A large delta is clamped to the range from 1.0 / 1.35 to 1.35, so a fast scroll zooms less than its delta suggests. Finally, onRequestZoom is a std::function that may be empty, and in that case the request most likely just disappears.

I want one log line per wheel event and one per pinch step, each with the raw input, the factor and the outcome. For the wheel I log both pixelDelta and angleDelta, not just the derived delta. The choice between the two is itself a likely cause: a pixelDelta of (5, 0) is not null, so it wins over angleDelta and gives a vertical delta of 0. The scroll phase belongs in the line too, because it helps to tell a touchpad sequence from separate wheel clicks.

A QLoggingCategory suits this better than plain qDebug. Scrolling produces many events, and unconditional output would flood the console. With QtInfoMsg as the category's default threshold, debug messages stay off until someone enables klipo.pin.zoom.debug in the logging rules. I could also put the message inside call, since both routes use it, but call does not know which input it serves and never runs for an ignored scroll. That ignored scroll is one of the cases I most want to see.

To report that a factor was limited, the log has to compare it with 1.0 + delta * 0.004. I do not want a second copy of 0.004 that can drift, so I name it wheelZoomStep and use it in wheelFactor as well. The value and the expression stay the same, so wheelFactor returns what it returns today. An exact comparison of doubles is safe here: std::clamp hands back the same computed value unless a bound replaces it. The check for 1.0 has to come first, because a tiny delta such as 0.005 also differs from the unlimited expression, yet it is ignored and not limited.

One ordinary wheel notch has an angleDelta of (0, 120) and no pixelDelta. The delta is 6 and the factor is 1.024, both today and afterwards; the difference is that an enabled log now shows these values with the outcome "requested". A pixelDelta of (0, 100) gives 1.4 before clamping and 1.35 after it. Today that cut is silent, and with the log enabled the outcome reads "requested, limited".

Order matters as well. A callback may close the pin and with it the view, so both messages must be written before call runs. The pinch route needs its own wording, because it makes a request even when the gesture's value is 0 and the factor is 1.0. Calling that "ignored" would be false, so it reports only "requested" or "dropped, no handler". For a wheel event without a handler, I let the missing handler take precedence over the limit, since no zoom happens anyway.

A test can enable the category with QLoggingCategory::setFilterRules, send wheel events and check the outcome for a vertical notch, a sideways scroll, a large pixelDelta and an empty onRequestZoom. It should also confirm that the handler still receives 1.024 for one notch and that nothing is printed under the default rules. PinWindow creates the view and probably sets the zoom handler, and it needs no change.

@@ -1,6 +1,7 @@
 #include "tools/PinContentView.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
@@ -14,6 +15,32 @@
 namespace klipo {
 
 namespace {
+// How a pin reads the wheel and the pinch. Off by default; the logging rule
+// "klipo.pin.zoom.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPinZoom, "klipo.pin.zoom", QtInfoMsg)
+
+// How much one point of vertical scroll adds to the zoom factor.
+constexpr double wheelZoomStep = 0.004;
+
+// Logs what a scroll brought and what becomes of it. To be called before the
+// zoom request: its callback may close the pin.
+void logWheelZoom(const QWheelEvent& event, double delta, double factor, bool hasHandler)
+{
+    const char* outcome = "requested";
+    if (factor == 1.0)
+        outcome = "ignored, no vertical delta to speak of";
+    else if (!hasHandler)
+        outcome = "dropped, no handler";
+    else if (factor != 1.0 + delta * wheelZoomStep)
+        outcome = "requested, limited";
+    qCDebug(lcPinZoom) << "wheel: pixelDelta" << event.pixelDelta()
+                       << "angleDelta" << event.angleDelta()
+                       << "phase" << event.phase()
+                       << "delta" << delta
+                       << "factor" << factor
+                       << outcome;
+}
+
 QFont badgeFont(const QFont& base)
 {
     QFont font = base;
@@ -108,7 +135,7 @@
 double PinContentView::wheelFactor(double delta)
 {
     if (std::abs(delta) <= 0.01) return 1.0;
-    return std::clamp(1.0 + delta * 0.004, 1.0 / 1.35, 1.35);
+    return std::clamp(1.0 + delta * wheelZoomStep, 1.0 / 1.35, 1.35);
 }
 
 bool PinContentView::event(QEvent* event)
@@ -116,7 +143,11 @@
     if (event->type() == QEvent::NativeGesture) {
         const auto* gesture = static_cast<QNativeGestureEvent*>(event);
         if (gesture->gestureType() == Qt::ZoomNativeGesture) {
-            call(onRequestZoom, 1.0 + gesture->value());
+            const double factor = 1.0 + gesture->value();
+            qCDebug(lcPinZoom) << "pinch: value" << gesture->value()
+                               << "factor" << factor
+                               << (onRequestZoom ? "requested" : "dropped, no handler");
+            call(onRequestZoom, factor);
             return true;
         }
     }
@@ -181,6 +212,7 @@
 {
     const double delta = !event->pixelDelta().isNull() ? event->pixelDelta().y() : event->angleDelta().y() / 120.0 * 6;
     const double factor = wheelFactor(delta);
+    logWheelZoom(*event, delta, factor, bool(onRequestZoom));
     if (factor != 1.0) call(onRequestZoom, factor);
     event->accept();
 }
